The test engine reads the exec record as raw bytes: it passes offsets by hand, and the default field type is an address whether or not the field is one. The choice between the older and newer layouts is spread over two preprocessor blocks, another one inside `exec`, and runtime tests of a constant. A wrong offset or type would compile and quietly give tests a false observation. Have the engine read records through the types that declare their layouts, with the layout chosen in one place and `exec` split into readable stages. What tests observe must stay the same.

The test engine is one source built as several variants, and its job is to record faithfully what the component hands over. At present `exec` casts the incoming pointer to `const std::uint8_t*` and fetches every value through `field`, which takes a byte offset and copies `sizeof v` bytes from there. The contract header already declares each of these layouts as a struct, so the engine is rebuilding by hand something the compiler could do for it.

The weak point is `field` itself. Its template parameter defaults to `RecordAddress`, and nothing ties that type to the member named in the `offsetof`. The `specCount` read is correct only because the author wrote `field<std::uint32_t>` there. Without that argument the call would still compile, and in a 64-bit build it would read eight bytes: the count together with half of the address that follows it. A mismatched record and member pair is caught only when the member does not exist in that record.

The second problem is where the layout decision lives. One `#ifdef ENGINE_PACK` block computes `kNewer`, `kRecordSize` and `kEntrySize`, a second block right below it names the record types, and a third sits inside `exec` around the temporary directory. Inside the function, `kNewer` is then tested with a plain `if`, so both branches are compiled in every variant. That works only because byte offsets make any record look like any other, and it is also why the types cannot help here.

I want one preprocessor block that names what belongs to an engine: `Common`, `NewRecord`, `OldRecord`, the entry type as `FileSpec`, and the version threshold as `kNewLayoutAbove`. Below it, the decision is made once. `kNewer` keeps its strict comparison, `Record` becomes `std::conditional_t<kNewer, NewRecord, OldRecord>`, and `kRecordSize` is simply `sizeof(Record)`. With that, the size and the type can no longer disagree.

The purpose of `field` is to allow unaligned reads, so I have to be sure that direct member access keeps that property. The contract header declares these structs under `#pragma pack(push, 1)`, which gives them an alignment of one, and the compiler then generates member reads that are valid at any address. I do not want to rely on that silently, so a `static_assert` on `alignof(Record)` and `alignof(FileSpec)` stands next to the alias. If someone drops the packing, the engines stop compiling instead of reading through misaligned references.

The two layouts differ in the type of `specs`: it is an array of addresses in the older record and a single address in the newer one. An ordinary function cannot contain both uses, because `if constexpr` discards a branch without checking it only inside a template. I therefore make the capture steps function templates over `Layout` and compare it with `std::is_same_v`. A pair of overloads would also work, but then each variant has one overload that is never called, and the loop over the specifications is written twice.

The same device removes the preprocessor block from the middle of the function. `captureStrings` copies `tempDir` only when `Layout` is `PackExecRecordNew`, which is the one record that has such a member. The check names that type directly rather than `NewRecord`, since in an unpack build `NewRecord` is a different struct without a temporary directory. In the other three cases the branch is discarded and `g_seen.tempDir` keeps its cleared contents, as it does today.

Take an unpack engine built as version 151. The threshold is 151 and the comparison is strict, so `kNewer` is false both now and afterwards. Today, the name at index 2 is fetched from `offsetof(OldRecord, specs) + sizeof(RecordAddress) * 2`, which is eight bytes past the start of the array in a 32-bit build. With the typed record the same address comes from `record.specs[2]`, the same element of the same array, and `recordSize` still reports the size of the older record.

Now take version 152 with a `specCount` of 10. Today the engine reads the address at `offsetof(NewRecord, specs)`, adds `i * kEntrySize` bytes, copies the entry, and treats its first field as the name's address. Afterwards it indexes a `const FileSpec` array at the same address, copies `sizeof entry` bytes, and passes `entry.spec`. The loop condition is the same, so `specCount` is stored as 10 while entries 0 to 7 are captured, because `kMaxSeenSpecs` is 8.

With the reads this short, the remaining length of `exec` comes from doing four jobs in sequence. I split it into `beginObservation`, `captureStrings`, `captureSpecs` and `replayScript`, and leave `exec` as the list of those stages plus the copy of the raw record. The order matters in one respect: `beginObservation` must run first, because it clears the previous call's results while carrying the two call counts over. The comment on `copyText` credits `exec` with the zeroing, so it should now name the function that does it.

`replayScript` only needs the fields shared by both layouts, so it takes a `const Common&` and does not have to be a template. It still reads `ownerWindow` and `caller` for each step from the live record, not from a copy taken beforehand. If a callback were to change the record during the replay, the next step would show that change exactly as it does now. The callback address is still read once before the loop.

I considered copying the whole record into a local `Record` and reading from that, which would make alignment irrelevant. However, the older layout holds `kOldLayoutMaxSpecs` inline addresses, so the local would put over sixteen kilobytes on the stack in a 32-bit build and twice that share in a 64-bit one, for no benefit. It would also detach the callback fields from the live record. A reference avoids both effects, and the raw bytes still go into `g_seen.record` for tests that check them.

I also leave the record's marker unchecked by the engine. The contract says that the marker's position tells the layouts apart, so a check is tempting, but the observation struct has no field in which to report a mismatch, and changing the return value would replace the result a test scripted. The raw record is kept, so a test can compare the marker itself. The scripted result therefore continues to be returned whether or not a callback stopped the replay.

Nothing outside this source has to change, apart from the extra standard header `<type_traits>` that it includes. The tests worth having are those that run an engine on each side of both thresholds and compare `recordSize`, the captured names and, for the newer layouts, the entry bytes. A pack engine above its threshold should show the temporary directory, and one at the threshold should leave it empty. A specification count above eight is worth pinning too, since it separates the stored count from the number of captured names.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <type_traits>
 
 using namespace tavrix::contract;
 using tavrix::archive::testing::EngineObservation;
@@ -24,44 +25,38 @@
 int g_result = 0;
 
 #ifdef ENGINE_PACK
-// Only versions strictly above the threshold read the new layout, so a version equal to it still
-// gets the old record size.
-constexpr bool kNewer = ENGINE_VERSION > kPackNewLayoutAbove;
-constexpr std::uint32_t kRecordSize = kNewer ? sizeof(PackExecRecordNew) : sizeof(PackExecRecordOld);
-constexpr std::size_t kEntrySize = sizeof(PackFileSpec);
-#else
-constexpr bool kNewer = ENGINE_VERSION > kUnpackNewLayoutAbove;
-constexpr std::uint32_t kRecordSize = kNewer ? sizeof(UnpackExecRecordNew) : sizeof(UnpackExecRecordOld);
-constexpr std::size_t kEntrySize = sizeof(UnpackFileSpec);
-#endif
-
-#ifdef ENGINE_PACK
 using Common = PackExecCommon;
 using NewRecord = PackExecRecordNew;
 using OldRecord = PackExecRecordOld;
+using FileSpec = PackFileSpec;
+constexpr int kNewLayoutAbove = kPackNewLayoutAbove;
 #else
 using Common = UnpackExecCommon;
 using NewRecord = UnpackExecRecordNew;
 using OldRecord = UnpackExecRecordOld;
+using FileSpec = UnpackFileSpec;
+constexpr int kNewLayoutAbove = kUnpackNewLayoutAbove;
 #endif
 
-// A zero address leaves out as it is, which is empty because exec zeroes g_seen first; copying at
+// Only versions strictly above the threshold read the new layout, so a version equal to it still
+// gets the old record size.
+constexpr bool kNewer = ENGINE_VERSION > kNewLayoutAbove;
+using Record = std::conditional_t<kNewer, NewRecord, OldRecord>;
+constexpr std::uint32_t kRecordSize = sizeof(Record);
+
+// Records and entries are read in place, at whatever address they arrive, so neither type may
+// require alignment.
+static_assert(alignof(Record) == 1 && alignof(FileSpec) == 1);
+
+// A zero address leaves out as it is, which is empty because beginObservation zeroes g_seen; copying at
 // most room - 1 bytes keeps the final zero byte.
 void copyText(char* out, std::size_t room, RecordAddress address) {
     if (address == 0) return;
     std::strncpy(out, recordPointer<const char>(address), room - 1);
 }
 
-// Reads through memcpy, so offsets inside a packed record need no alignment.
-template <typename T = RecordAddress>
-T field(const std::uint8_t* record, std::size_t offset) {
-    T v;
-    std::memcpy(&v, record + offset, sizeof v);
-    return v;
-}
-
-[[maybe_unused]] int exec(void* recordAddress) {
-    const auto* record = static_cast<const std::uint8_t*>(recordAddress);
+// Resets g_seen for a new exec call and counts that call.
+void beginObservation() {
     const int calls = g_seen.execCalls + 1;
     const int versionCalls = g_seen.versionCalls;
     // Clearing first makes every copyText result zero-terminated and drops the previous call's
@@ -70,40 +65,47 @@
     g_seen.execCalls = calls;
     g_seen.versionCalls = versionCalls;
     g_seen.stoppedAtStep = -1;
-    g_seen.recordSize = kRecordSize;
-    std::memcpy(g_seen.record, record, kRecordSize);
+}
 
-#ifdef ENGINE_PACK
+// The capture functions are templates so that if constexpr drops the members a layout lacks.
+template <typename Layout>
+void captureStrings(const Layout& record) {
     // Only the newer pack layout carries a temporary directory.
-    if (kNewer) copyText(g_seen.tempDir, sizeof g_seen.tempDir, field(record, offsetof(NewRecord, tempDir)));
-#endif
-    copyText(g_seen.password, sizeof g_seen.password, field(record, offsetof(Common, password)));
-    copyText(g_seen.archivePath, sizeof g_seen.archivePath, field(record, offsetof(Common, archivePath)));
-    g_seen.specCount = field<std::uint32_t>(record, offsetof(Common, specCount));
+    if constexpr (std::is_same_v<Layout, PackExecRecordNew>) {
+        copyText(g_seen.tempDir, sizeof g_seen.tempDir, record.tempDir);
+    }
+    copyText(g_seen.password, sizeof g_seen.password, record.common.password);
+    copyText(g_seen.archivePath, sizeof g_seen.archivePath, record.common.archivePath);
+}
+
+template <typename Layout>
+void captureSpecs(const Layout& record) {
+    g_seen.specCount = record.common.specCount;
     // specCount is kept as the record gives it, but at most kMaxSeenSpecs names are copied; a
     // count of 10 copies 8.
     for (std::uint32_t i = 0; i < g_seen.specCount && i < tavrix::archive::testing::kMaxSeenSpecs; ++i) {
-        // Newer layouts point at an array of kEntrySize-byte entries whose first field is the
-        // name's address; older layouts hold the name addresses inline in the record.
-        if (kNewer) {
-            const auto* entry =
-                recordPointer<const std::uint8_t>(field(record, offsetof(NewRecord, specs))) + i * kEntrySize;
-            std::memcpy(g_seen.entries[i], entry, kEntrySize);
-            copyText(g_seen.specs[i], sizeof g_seen.specs[i], field(entry, 0));
+        // Newer layouts point at an array of FileSpec entries; older layouts hold the name
+        // addresses inline in the record.
+        if constexpr (std::is_same_v<Layout, NewRecord>) {
+            const FileSpec& entry = recordPointer<const FileSpec>(record.specs)[i];
+            std::memcpy(g_seen.entries[i], &entry, sizeof entry);
+            copyText(g_seen.specs[i], sizeof g_seen.specs[i], entry.spec);
         } else {
-            copyText(g_seen.specs[i], sizeof g_seen.specs[i],
-                     field(record, offsetof(OldRecord, specs) + sizeof(RecordAddress) * i));
+            copyText(g_seen.specs[i], sizeof g_seen.specs[i], record.specs[i]);
         }
     }
+}
 
+// Makes the scripted callbacks until one answers nonzero or the script ends.
+void replayScript(const Common& common) {
     using Callback = BOOL(__stdcall*)(EngineCallbackRecord*);
-    auto callback = reinterpret_cast<Callback>(field(record, offsetof(Common, callback)));
+    auto callback = reinterpret_cast<Callback>(common.callback);
     // Each step gets a fresh callback record and is counted before the call, so callbacksMade
     // includes the step that stopped the script.
     for (int i = 0; i < g_steps; ++i) {
         EngineCallbackRecord cb{};
-        cb.window = field(record, offsetof(Common, ownerWindow));
-        cb.caller = field(record, offsetof(Common, caller));
+        cb.window = common.ownerWindow;
+        cb.caller = common.caller;
         cb.action = g_script[i].action;
         cb.errorCode = g_script[i].errorCode;
         cb.size = g_script[i].size;
@@ -115,6 +117,16 @@
             break;
         }
     }
+}
+
+[[maybe_unused]] int exec(void* recordAddress) {
+    const auto& record = *static_cast<const Record*>(recordAddress);
+    beginObservation();
+    g_seen.recordSize = kRecordSize;
+    std::memcpy(g_seen.record, &record, kRecordSize);
+    captureStrings(record);
+    captureSpecs(record);
+    replayScript(record.common);
     // The scripted result is returned whether or not a callback stopped the script.
     return g_result;
 }
